When recovery after a kill has to remove or rename a song's video and the disk refuses, the operator hears nothing and editing.txt is deleted anyway. The video then stays under the wrong name, or stays behind after its song is gone, and no later start knows about it.

A refused removal or rename should be reported with its reason as the recovery's error. The note should stay so the next recovery tries again, and the drop note should wait too, as with an unreadable editing.txt. A settled edit should also survive a power cut before its note disappears.

The recovery of an interrupted edit rests on one promise: the note in db/ stays until src/ agrees with the song list. The present code keeps that promise only when the disk cooperates. settleEdit() returns void, so recoverInterruptedChanges() cannot learn that the removal or the rename has failed, and it deletes the note right after the call in every case.

The delete branch shows the cause clearly. When the list no longer holds the number and no list names the video, the code reaches `else if (QFile::remove(video))`. If that call returns false, no branch runs: nothing goes to done, nothing goes to refused, error stays empty and nothing is logged. The renumber branch has the same shape, because its message and its log line stand inside `if (QFile::rename(...))`, and a false result simply falls off the end of the function.

Take a note that says "delete 100001", a list without 100001, and something at src/100001 that cannot be unlinked, for instance a folder of that name. Today QFile::remove() returns false, settleEdit() returns, and the note is removed. This edit adds nothing to the Recovery, and the next start finds no note, so src/100001 stays there with nobody told. With the change, the same input gives an error that names editing.txt and src/100001 and carries the system's reason, and the note stays.

The renumber case does more harm. Suppose the note says "renumber 100001 100007" and the list holds only 100007. Then done is true, from is 100001 and to is 100007. If the rename is refused, the list names a song whose video sits under its old number, and the one record that could repair this is deleted. After the change the failure is reported, and the following recovery makes the same comparison again and retries the same move.

The Recovery struct already has the right place for this. Its error field is documented as the reason why a note could not be settled at all, with the note staying for the next time, whereas refused means that a note asked for something that was deliberately not done. A failed unlink or rename is not a decision to leave the files alone, so it belongs in error. Putting it in refused while keeping the note would blur two meanings that the operator has to tell apart.

The settling functions therefore need a result. I let them return bool: true means that the note has served its purpose, and false means that it must stay. True deliberately covers more than success. It also covers a video that is already where the list wants it, and an edit that is refused because a list uses the video or because the numbers are ambiguous. Those outcomes drop the note today, and trying again would not make them any clearer, so they keep doing so.

With a result to return, one function holding two unrelated branches becomes awkward, so I split it into settleDelete() and settleRenumber() and keep settleEdit() as the short function that chooses between them. Both failures go through one helper, notSettled(), which fills in the error, writes a warning to the log and returns false. That way the two paths cannot drift apart in what they tell the operator or in what they do with the note.

For the reason I use a QFile object in place of the static calls. The static QFile::remove() and QFile::rename() only say yes or no, while the members behave the same way and leave a text in errorString(). Reading errno and passing it to fileErrorText() would give wording closer to that of the saves, but Qt may make other system calls before it returns, and rename() can fall back to copying, so errno may no longer describe the real failure.

When the edit is not settled, recoverInterruptedChanges() returns at once, before it settles the drop's note. This matches what it does when editing.txt cannot be read. It is also the safer order, because settling a drop depends on which videos exist in src/, and at that moment src/ still holds a file under a name that the list does not expect. The drop's note is left alone, so it is only postponed.

This has a consequence for callers. The registration code checks whether error is empty before it goes on, so a new drop is probably turned away while the edit stays unsettled. I accept that, because it is already the outcome for an unreadable note. The message also tells the operator which file in src/ is in the way, and once that is mended the next recovery clears the error.

The second half of the promise concerns a power cut. The video changes in src/ and the note is removed from db/, and these are two folders with no ordering between them on the disk. Today a bare QFile::remove() follows the rename immediately, so a power cut could keep the note's removal and lose the rename. savefile.h already offers syncFolder() and removeFileDurably(), so I sync src/ first and then remove the note durably.

I put the sync beside the removal of the note, not inside the two settling functions. If a process is killed after it has renamed the video, the next start finds the video already in place and has nothing to move, yet that earlier rename may still not have reached the disk. A sync at the common point covers this case too. When nothing has changed, it costs one extra sync of src/, and only in a recovery that finds an edit note.

Retrying is safe because each attempt decides afresh from the current list and the current files. If the operator registers 100001 again while "delete 100001" is still waiting, the listed check makes the delete do nothing. If the video has been moved by hand, the nameTaken() check ends the matter and the note goes. The failed attempt itself changes neither the list nor the note.

A test should put a folder at src/100001, note a delete of a number that the list lacks, and run the recovery. It should expect a non-empty error, an empty done and the note still present; a folder works even for a privileged user, whom permissions would not stop. Then it should replace the folder with an ordinary file, run the recovery again, and expect the video and the note gone and one line in done. A renumber into a src/ that cannot be written deserves the same pair of checks. The existing cases for settled and refused edits should hold as they are, since their texts and their handling of the note do not change.

@@ -17,6 +17,16 @@
 
 Q_LOGGING_CATEGORY(lcLibrary, "tarv.library")
 
+// Reports that the disk refused what would bring src/ in line with the list. Always false: the edit
+// is not settled, and its note must stay for the next time.
+bool notSettled(const QFile& video, const QString& failure, Recovery* recovery)
+{
+    recovery->error = QStringLiteral("%1（%2）。記録を残したので、次の機会にもう一度試します。")
+                          .arg(failure, video.errorString());
+    qCWarning(lcLibrary) << "cannot settle an interrupted edit:" << video.fileName() << video.errorString();
+    return false;
+}
+
 QSet<qint64> listedNumbers(const SongTable& table)
 {
     QSet<qint64> listed;
@@ -26,24 +36,37 @@
     return listed;
 }
 
-void settleEdit(const AppPaths& paths, const PendingEdit& edit, const QSet<qint64>& listed, const QSet<QString>& named,
-                Recovery* recovery)
+// The settling functions return true when the note has served its purpose (the edit was finished or
+// undone, there was nothing to do, or it was refused), and false when the note must stay.
+
+bool settleDelete(const AppPaths& paths, const PendingEdit& edit, const QSet<qint64>& listed,
+                  const QSet<QString>& named, Recovery* recovery)
 {
     const QString note = QFileInfo(pendingEditFile(paths)).fileName();
     const QString name = QString::number(edit.number);
-    const QString video = paths.video(name);
-    if (edit.kind == PendingEdit::Kind::Delete) {
-        if (listed.contains(edit.number) || !nameTaken(video))
-            return;
-        if (named.contains(name)) {
-            recovery->refused << QStringLiteral("%1: src/%2 は時報のリストが使っている動画なので、削除しませんでした")
-                                     .arg(note, name);
-        } else if (QFile::remove(video)) {
-            recovery->done << QStringLiteral("中断された曲の削除を終えて、src/%1 を削除しました").arg(name);
-            qCInfo(lcLibrary) << "finished an interrupted delete:" << video;
-        }
-        return;
-    }
+    QFile video(paths.video(name));
+    if (listed.contains(edit.number) || !nameTaken(video.fileName()))
+        return true;
+    if (named.contains(name)) {
+        recovery->refused << QStringLiteral("%1: src/%2 は時報のリストが使っている動画なので、削除しませんでした")
+                                 .arg(note, name);
+        return true;
+    }
+    if (!video.remove()) {
+        const QString failure =
+            QStringLiteral("%1: 中断された曲の削除を終えられません。src/%2 を削除できませんでした").arg(note, name);
+        return notSettled(video, failure, recovery);
+    }
+    recovery->done << QStringLiteral("中断された曲の削除を終えて、src/%1 を削除しました").arg(name);
+    qCInfo(lcLibrary) << "finished an interrupted delete:" << video.fileName();
+    return true;
+}
+
+bool settleRenumber(const AppPaths& paths, const PendingEdit& edit, const QSet<qint64>& listed,
+                    const QSet<QString>& named, Recovery* recovery)
+{
+    const QString note = QFileInfo(pendingEditFile(paths)).fileName();
+    const QString name = QString::number(edit.number);
     const QString newName = QString::number(edit.newNumber);
     // The list says which name the video must have; move it there when the other one holds it.
     const bool done = listed.contains(edit.newNumber) && !listed.contains(edit.number);
@@ -51,21 +74,36 @@
     const QString& from = done ? name : newName;
     const QString& to = done ? newName : name;
     if (!nameTaken(paths.video(from)) || nameTaken(paths.video(to)))
-        return;
+        return true;
     if ((!done && !undone) || named.contains(from)) {
         recovery->refused
             << QStringLiteral(
                    "%1: 曲番号の変更 %2 → %3 は、どちらの番号かが曲目リストからわからないか、src/%4 をリストが"
                    "使っているので、何も動かしませんでした")
                    .arg(note, name, newName, from);
-        return;
-    }
-    if (QFile::rename(paths.video(from), paths.video(to))) {
-        recovery->done << (done ? QStringLiteral("中断された曲番号の変更を終えて、src/%1 を src/%2 にしました")
-                                : QStringLiteral("中断された曲番号の変更を元に戻して、src/%1 を src/%2 にしました"))
-                              .arg(from, to);
-        qCInfo(lcLibrary) << "settled an interrupted renumber:" << from << "->" << to;
-    }
+        return true;
+    }
+    QFile video(paths.video(from));
+    if (!video.rename(paths.video(to))) {
+        const QString failure =
+            (done ? QStringLiteral("%1: 中断された曲番号の変更を終えられません。src/%2 を src/%3 にできませんでした")
+                  : QStringLiteral("%1: 中断された曲番号の変更を元に戻せません。src/%2 を src/%3 にできませんでした"))
+                .arg(note, from, to);
+        return notSettled(video, failure, recovery);
+    }
+    recovery->done << (done ? QStringLiteral("中断された曲番号の変更を終えて、src/%1 を src/%2 にしました")
+                            : QStringLiteral("中断された曲番号の変更を元に戻して、src/%1 を src/%2 にしました"))
+                          .arg(from, to);
+    qCInfo(lcLibrary) << "settled an interrupted renumber:" << from << "->" << to;
+    return true;
+}
+
+bool settleEdit(const AppPaths& paths, const PendingEdit& edit, const QSet<qint64>& listed, const QSet<QString>& named,
+                Recovery* recovery)
+{
+    if (edit.kind == PendingEdit::Kind::Delete)
+        return settleDelete(paths, edit, listed, named, recovery);
+    return settleRenumber(paths, edit, listed, named, recovery);
 }
 
 } // namespace
@@ -166,11 +204,17 @@
                     .arg(error);
             return recovery;
         }
-        if (const auto edit = parsePendingEdit(*bytes))
-            settleEdit(paths, *edit, listed, *named, &recovery);
-        else
+        if (const auto edit = parsePendingEdit(*bytes)) {
+            // Both notes wait for the next time: the drop's is settled by what src/ holds.
+            if (!settleEdit(paths, *edit, listed, *named, &recovery))
+                return recovery;
+        } else {
             recovery.refused << QStringLiteral("editing.txt: 曲の変更として読めないので、何もしませんでした");
-        QFile::remove(pendingEditFile(paths));
+        }
+        // src/ goes to the disk before the note is removed, so that a power cut does not keep the
+        // removal and lose the video's change (even one made before the kill).
+        syncFolder(paths.srcDir());
+        removeFileDurably(pendingEditFile(paths));
     }
     DropList list;
     list.noteFile = pendingCopiesFile(paths);
